The field list is only partly checked when the field table is built. Two fields in different groups can share a name, an array can be declared with no elements, and a field can have a number type that NumberType has no value for, such as bool or float. Each of these compiles and yields a misleading entry. Position faults do stop the build, but only the first one shows, and without saying which position has no field. Such lists should not compile, and position and name faults should be reported per position. The table for today's list must stay as it is.

The table is built during constant evaluation, and that is also where the list is checked today. place throws when a position is outside 1..kFieldCount or when its slot is already taken, and buildTable throws when a slot is still empty at the end. These checks cover positions and say nothing about names. Types get one check, the static_assert in describe, which accepts any arithmetic type.

A throw reached during constant evaluation ends that evaluation, so one build can show one position fault. Suppose a field meant for position 13 is listed at 12 by mistake. place throws "two fields share a position" at the second field, and the empty slot 13 is never mentioned. When a gap is the only fault, the message is "a position has no field", without the number. With 182 positions spread over groups that do not follow numeric order, finding that number by hand is tedious.

Names have no check at all. The groups are separate structs, so the same member name in two of them is legal C++ and fails only where someone looks it up through ProgramState. The table never does that, because BJ_TABLE_FIELD takes the member pointer from Group. Two entries would therefore carry the same name, and any code that searches the table by name would probably settle on the first and never reach the second.

Arrays without elements are a quieter problem. Dims computes each bound as the size minus one, and -1 also means that the dimension is absent. A list entry with the bounds -1 and 3 has the type std::array<std::array<int, 4>, 0>. Today Dims gives bound1 = -1 and bound2 = 3 for it. describe then sets array to false, so the entry becomes a single number with a second bound, although the member holds no number at all.

The element type is the last gap. numberTypeOf sends every floating-point type to Double and every integral type to Int or Int64 by size. A bool member passes is_integral_v and is no larger than int, so it is described as Int. Through its setter a 5 would become true and read back as 1. A float is described as Double although it holds fewer digits, and an unsigned int is described as Int although its range is different.

For the element type I compare exactly: double gives Double, int gives Int, std::int64_t gives Int64, and anything else gives None. The static_assert in describe then asks for a text or a type other than None. The same bool member now yields None and stops the build with a message that names the four accepted types. I prefer this to widening the enum, since NumberType belongs to the header and the dump reader relies on its meaning.

For empty arrays, a static_assert in each of the two array specializations of Dims is the most direct place, because N and M are still known there, before the size turns into an ambiguous -1. The entry with bounds -1 and 3 now fails on N > 0. A bound of 0 still gives an array of one element and stays legal, so the condition has to be greater than zero and not greater than one.

For positions, I want the faults collected and then judged one by one. A Draft holds the table together with a count of how many fields claimed each position. place writes the descriptor into its slot and raises the count without throwing. Once the draft is a constant, PositionCheck is instantiated for every position, and its static assertions look at the count. In the example above, PositionCheck<12> reports a shared position and PositionCheck<13> reports a missing field, and both come from one build.

The range check cannot wait for the draft, because a position such as 183 has no slot to count in. So the position becomes a template argument of place, next to the member pointer, and a static_assert tests it there. The write sits under if constexpr on the same condition. An out-of-range position therefore does not also index outside the array, which would make the draft non-constant and bury the useful message under others. Compilers normally print the template arguments, so the member concerned appears in the diagnostic.

The name check fits into the same per-position struct. nameIsNew compares the name at one position with the names at all earlier ones. A single function comparing all pairs would also work, but it would be one evaluation of 182 * 181 / 2 = 16471 comparisons, and compilers limit the steps of a constant evaluation. Checking per position keeps each evaluation at 181 comparisons or fewer, and a failure points at the position of the later duplicate.

Empty slots need some care here. An unclaimed slot is zeroed, so its name is an empty string_view, and two gaps would look like two fields with the same name. The name assertion is therefore satisfied when the count is 0, because the gap is already reported by the first assertion. When a position is shared, the later field overwrites the earlier one in the draft. That is harmless, since such a list does not compile anyway.

To instantiate PositionCheck for all positions I let PositionChecks derive from all of them through an index_sequence, and I ask is_empty_v about the result, which forces the type to be complete. A fold expression over 182 operands would do the same job. However, some compilers count a fold towards a nesting limit, and the list would come rather close to it. The bases have only static members, so the type is empty and the outer assertion holds whenever the inner ones do.

For callers nothing should move. kTable keeps its type and is copied from the draft at compile time, and fieldTable still returns a reference to it. InteractiveData.cpp, the dump fuzzer and the tests read it through that function. The list uses int, std::int64_t, double and std::string, all of which the stricter type check accepts, and its names are distinct. The descriptors come from the same describe call with the same arguments, so the contents are the same.

A refused list cannot be covered by an ordinary unit test, since the proof is a failed build. What a runtime test can pin down is the accepted result: positions run from 1 to 182 in order, all names differ, and number fields have a type other than None while text fields have None. For the refusals, I would temporarily break the list in each way, namely a shared position, a gap, a repeated name, a bool field and a bound of -1 before a real one, and read the messages.

@@ -1,13 +1,17 @@
 /*
  * Builds a table at compile time that lets other code reach the fields of ProgramState by
- * position, name and flat index. The field list expands through three macros into one describe and
- * one place call per field. describe works out kind, bounds and accessors from the member's type,
- * and place puts the result in its slot. A list with gaps or repeated positions does not compile.
+ * position, name and flat index. The field list expands through three macros into one place call
+ * per field. place has describe work out kind, bounds and accessors from the member's type and
+ * puts the result in its slot. A list with gaps, repeated positions, repeated names, arrays without
+ * elements or element types that NumberType cannot express does not compile. Positions and names
+ * are checked position by position, so one build can report several faults.
  */
 #include "state/FieldTable.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "state/ProgramState.h"
 
@@ -25,6 +29,8 @@
     using Element = T;
     // An array of 13 numbers gives bound1 = 12 and bound2 = -1.
     static constexpr int bound1 = static_cast<int>(N) - 1, bound2 = -1;
+    // Without elements bound1 would be -1, which means that there is no such dimension.
+    static_assert(N > 0, "an array field needs at least one element");
 };
 template <class T, std::size_t N, std::size_t M>
 struct Dims<std::array<std::array<T, M>, N>> {
@@ -32,6 +38,8 @@
     // A nested array also fits the specialization above, but this one is more specific and wins.
     // Three rows of five give bounds 2 and 4, with the innermost type as Element.
     static constexpr int bound1 = static_cast<int>(N) - 1, bound2 = static_cast<int>(M) - 1;
+    // The list entry bounds -1, 3 would end up here with N = 0.
+    static_assert(N > 0 && M > 0, "an array field needs at least one element in each dimension");
 };
 
 template <class P>
@@ -83,10 +91,14 @@
 
 template <class E>
 constexpr NumberType numberTypeOf() {
-    if constexpr (std::is_floating_point_v<E>)
+    // Only exact matches count: a bool or a float would be described as something that it cannot
+    // store, since a bool turns 5 into 1 and a float rounds what a double holds.
+    if constexpr (std::is_same_v<E, double>)
         return NumberType::Double;
-    else if constexpr (std::is_integral_v<E>)
-        return sizeof(E) <= sizeof(int) ? NumberType::Int : NumberType::Int64;
+    else if constexpr (std::is_same_v<E, int>)
+        return NumberType::Int;
+    else if constexpr (std::is_same_v<E, std::int64_t>)
+        return NumberType::Int64;
     else
         return NumberType::None;
 }
@@ -98,7 +110,8 @@
     using D = Dims<typename MemberOf<decltype(M)>::Type>;
     using E = typename D::Element;
     constexpr bool text = std::is_same_v<E, std::string>;
-    static_assert(text || std::is_arithmetic_v<E>, "a field holds numbers or texts");
+    static_assert(text || numberTypeOf<E>() != NumberType::None,
+                  "a field holds int, std::int64_t, double or std::string");
     constexpr bool array = D::bound1 >= 0;
     // The accessors start as null and only the pair that suits the type is filled in, so callers
     // must look at isText() before they call one.
@@ -116,15 +129,25 @@
     return f;
 }
 
-// Puts a field at its position; a position outside 1..kFieldCount or taken twice stops the build.
-constexpr void place(std::array<FieldInfo, kFieldCount>& table, const FieldInfo& f) {
-    // A throw reached during constant evaluation is a compile error, so these checks cost nothing
-    // at run time.
-    if (f.position < 1 || f.position > kFieldCount) throw "field position out of range";
-    auto& slot = table[static_cast<std::size_t>(f.position - 1)];
-    // Position 0 marks a free slot, as the table starts out zeroed and real positions begin at 1.
-    if (slot.position != 0) throw "two fields share a position";
-    slot = f;
+// The table as the list fills it, with the number of fields that claimed each position. It may
+// still have gaps and repeated positions; PositionCheck below refuses them.
+struct Draft {
+    std::array<FieldInfo, kFieldCount> fields{};
+    std::array<int, kFieldCount> claims{};
+};
+
+// Puts the field that M names at its position; a position outside 1..kFieldCount stops the build.
+// Position and M are template arguments so that a compiler message can name the field.
+template <int Position, auto M>
+constexpr void place(Draft& draft, std::string_view name, std::string_view group) {
+    constexpr bool inRange = Position >= 1 && Position <= kFieldCount;
+    static_assert(inRange, "field position out of range");
+    if constexpr (inRange) {
+        constexpr auto slot = static_cast<std::size_t>(Position - 1);
+        // A second field at the same position overwrites the first, but the count gives it away.
+        draft.fields[slot] = describe<M>(Position, name, group);
+        ++draft.claims[slot];
+    }
 }
 
 // Opens a block that BJ_TABLE_END closes, so each group has its own Group and groupName.
@@ -132,22 +155,51 @@
     {                         \
         using Group = group;  \
         constexpr std::string_view groupName = #group;
-#define BJ_TABLE_FIELD(position, name, ...) place(table, describe<&Group::name>(position, #name, groupName));
+#define BJ_TABLE_FIELD(position, name, ...) place<position, &Group::name>(draft, #name, groupName);
 #define BJ_TABLE_END() }
 
-constexpr std::array<FieldInfo, kFieldCount> buildTable() {
-    std::array<FieldInfo, kFieldCount> table{};
+constexpr Draft buildDraft() {
+    Draft draft{};
     BJ_PROGRAM_STATE_FIELDS(BJ_TABLE_GROUP, BJ_TABLE_FIELD, BJ_TABLE_END)
-    for (const FieldInfo& f : table)
-        if (f.position == 0) throw "a position has no field";
-    return table;
+    return draft;
 }
 
 #undef BJ_TABLE_GROUP
 #undef BJ_TABLE_FIELD
 #undef BJ_TABLE_END
 
-constexpr std::array<FieldInfo, kFieldCount> kTable = buildTable();
+constexpr Draft kDraft = buildDraft();
+
+// Whether no earlier position carries the name found at this one.
+constexpr bool nameIsNew(const std::array<FieldInfo, kFieldCount>& fields, int position) {
+    const auto slot = static_cast<std::size_t>(position - 1);
+    for (std::size_t k = 0; k < slot; ++k)
+        if (fields[k].name == fields[slot].name) return false;
+    return true;
+}
+
+// Checks one position of the draft. Each position is a type of its own, so a compiler message
+// shows its number, and a fault at one position does not hide a fault at another.
+template <int Position>
+struct PositionCheck {
+    static constexpr int count = kDraft.claims[static_cast<std::size_t>(Position - 1)];
+    static_assert(count != 0, "this position has no field");
+    static_assert(count < 2, "two or more fields share this position");
+    // Free slots all have an empty name, so they are left to the first check.
+    static_assert(count == 0 || nameIsNew(kDraft.fields, Position),
+                  "a field at an earlier position has the same name");
+};
+
+template <class Slots>
+struct PositionChecks;
+template <std::size_t... Slot>
+struct PositionChecks<std::index_sequence<Slot...>>
+    : PositionCheck<static_cast<int>(Slot) + 1>... {};
+
+// is_empty needs the complete type, which instantiates the check of every position.
+static_assert(std::is_empty_v<PositionChecks<std::make_index_sequence<kFieldCount>>>);
+
+constexpr std::array<FieldInfo, kFieldCount> kTable = kDraft.fields;
 
 }  // namespace
 
